When one of the Xvfb window tests fails, the failure says very little. The real checks run in a child process whose output is thrown away, so the parent reports only an exit code that is not 0. A failed PNG save drops its error text, a decode error does not say which capture it belongs to, and a pixel mismatch gives just a count. Failures should carry the child's own messages, the save error, the capture concerned, and where and how far the pixels differ. What the tests accept must stay the same.

Both parent tests start a private X server, call `xvfb_server::run_self` with a filter and one environment variable, and compare the result with 0. The fourth parameter of `run_self`, `output`, defaults to `/dev/null`, and neither call passes it. Everything the child prints is therefore lost, including the messages of its own assertions. That matters because the child is where the window is opened, drawn, grabbed and saved, so most of the interesting failures happen there.

Take a child that cannot save its screenshot. Under the present lines, `ASSERT_TRUE(save_png(shot, output).has_value())` fails in the child, which probably exits with code 1, as a GoogleTest binary does after a failure. The parent then reports that the `run_self` call returned 1 where 0 is expected. Nothing in that report separates a failed save from a failed grab or a crash, so the reader has to rerun the child by hand with the right variable and display.

The first step is to keep the child's output. `run_self` already accepts a path for it, so no other file has to change. I write the output to a log next to the file the child is asked to produce, read it back with `read_file`, and remove it straight away. The parent's process id is already part of both output names, so parallel runs keep separate logs.

Both parents need the same sequence of starting the server, running the child, checking the code and quoting the log, so I put it in one helper, `child_passes`. It returns `testing::AssertionResult`, which lets the caller stay a single `ASSERT_TRUE` while the helper supplies the explanation. Returning a plain exit code plus a string would work too, but each test would then have to assemble the message itself, and the two would drift apart. An `ASSERT_` inside a void helper would be worse, because it returns only from the helper and the calling test would carry on to decode files that may not exist.

The server keeps its inner scope in the helper, so it is shut down before the test goes on to read any results, just as the braces do today. A server that does not start still fails the test with "Xvfb did not start". The child runs with the same filter and the same variable as before, on the same 320 by 240 screen, so what counts as a pass is unchanged.

There are two kinds of bad exit code to tell apart. `run_child` documents -1 for a child that did not end, and I assume `run_self` passes that on. The helper therefore says "did not end" for a negative code and "ended with code 1" for an ordinary failure. If the log is empty or was never created, `read_file` yields an empty vector and the message says that the child printed nothing. Removing a log that does not exist is harmless, since `std::filesystem::remove` simply returns false in that case.

Forwarding the output is only useful if the child's messages say something. `save_png` returns `std::expected<void, std::string>`, and both saves look only at `has_value()`, which throws the reason away. I keep the result in a local variable and stream its `error()` on failure. The grab inside the app's frame loop has no message at all, so I add one that names the red value of the frame. The four values 40, 120, 200 and 250 are distinct, which makes the red value enough to identify the update.

With this in place, the failed save from above reads differently. The parent reports that the child test `window_xvfb_child.draws_*` ended with code 1 and printed its output, and that output contains the text from `save_png`. The chain from cause to report is complete without a second run.

On the parent's side, `windowed.error()` and `presented.error()` are streamed without saying which capture they concern. The two captures can fail with the same decoder text, so I prefix them with "the screenshot" and "the shown window". These are the names the comparison loop already uses for the same two images.

The comparison counts channels that differ by more than 1 and reports the count with the image's name. Suppose exactly two channels are off: at (10, 4) red is 93 where the offscreen image has 90, and at (11, 4) red is 80 where it has 90. Today the failure shows `differing` as 2 and "the screenshot". With the new lines it also says that r at (10, 4) is 93 instead of 90 and that the largest difference is 10. A slight rounding drift and a missing shadow then look different at a glance. The tolerance remains as it is, because differences of 0 and 1 are skipped and a difference of 2 still counts. I record only the first position and the largest difference, since listing every channel of a 64 by 64 image could bury the report.

The presentation test has two quiet spots as well. If the record is empty, `software` keeps its initial -1 and the assertion prints only that number, so I say that the child recorded nothing. When the sequence of reds is wrong, the expected list depends on whether the renderer is a software rasteriser. The failure now names which of the two cases applied, because 40, 40, 120, 200 is right for one and wrong for the other.

I add no separate test for this, because the changes only show when an assertion fails, and the existing tests exercise every passing path. What they must still pin down is the same set of conditions: exit code 0, both captures decodable, equal sizes, no channel off by more than 1, and the exact order of reds. A capture that a failing child has already written stays in the temporary directory, as it does now, and may even help with the diagnosis. By hand, it is worth breaking one child assertion temporarily to check that its text reaches the parent's report.

@@ -67,6 +67,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the child test matching `filter` on an X server of its own, with
+// `variable` naming the file it is to write. A failure carries the child's
+// exit code and what it printed, since its own checks say what went wrong.
+testing::AssertionResult child_passes(const std::string& filter, const std::string& variable,
+                                      const std::filesystem::path& output) {
+    const std::filesystem::path log = output.string() + ".log";
+    int exit_code = -1;
+    {
+        xvfb_server::Server server(320, 240);
+        if (!server.running()) return testing::AssertionFailure() << "Xvfb did not start";
+        exit_code = xvfb_server::run_self(server, filter, {variable + "=" + output.string()}, log.string());
+    }
+    const std::vector<std::uint8_t> printed = read_file(log);
+    std::filesystem::remove(log);
+    if (exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child test " << filter;
+    if (exit_code < 0)
+        failure << " did not end";
+    else
+        failure << " ended with code " << exit_code;
+    failure << (printed.empty() ? " and printed nothing" : " and printed:\n")
+            << std::string(printed.begin(), printed.end());
+    return failure;
+}
+
 }  // namespace
 
 // The child's half: draws into a real window on the display it was given,
@@ -77,14 +103,16 @@
     if (output == nullptr) GTEST_SKIP() << "runs only as the child of window_xvfb";
     render_test::Scene scene(64, 64, true);
     Image shot = draw_reference_scene(scene);
-    ASSERT_TRUE(save_png(shot, output).has_value());
+    const auto shot_saved = save_png(shot, output);
+    ASSERT_TRUE(shot_saved.has_value()) << "saving the screenshot: " << shot_saved.error();
     scene.window->swap_buffers();
     glFinish();
     auto shown = render_test::grab_x_window(scene.window->native());
     ASSERT_TRUE(shown.has_value()) << "the X server gave no image of the window";
     Image image = Image::filled(shown->width, shown->height, {0, 0, 0, 255});
     image.data = shown->rgba;
-    ASSERT_TRUE(save_png(image, std::string(output) + SHOWN_SUFFIX).has_value());
+    const auto image_saved = save_png(image, std::string(output) + SHOWN_SUFFIX);
+    ASSERT_TRUE(image_saved.has_value()) << "saving the shown window: " << image_saved.error();
 }
 
 // Through the app: each update draws the window in a new clear colour, and
@@ -106,7 +134,7 @@
         app.update();
         glFinish();
         auto pixels = render_test::grab_x_window(app.world().resource<PrimaryWindowHandle>().window->native());
-        ASSERT_TRUE(pixels.has_value());
+        ASSERT_TRUE(pixels.has_value()) << "the X server gave no image of the window after the frame of red " << red;
         shown << static_cast<int>(pixels->rgba[(32 * pixels->width + 32) * 4]) << "\n";
     }
 }
@@ -121,20 +149,14 @@
     std::filesystem::path capture =
         std::filesystem::temp_directory_path() / ("window_xvfb_" + std::to_string(getpid()) + ".png");
     const std::filesystem::path shown = capture.string() + SHOWN_SUFFIX;
-    {
-        xvfb_server::Server server(320, 240);
-        ASSERT_TRUE(server.running()) << "Xvfb did not start";
-        ASSERT_EQ(xvfb_server::run_self(server, "window_xvfb_child.draws_*",
-                                        {std::string(OUTPUT_VARIABLE) + "=" + capture.string()}),
-                  0);
-    }
+    ASSERT_TRUE(child_passes("window_xvfb_child.draws_*", OUTPUT_VARIABLE, capture));
 
     auto windowed = decode_png(read_file(capture));
     auto presented = decode_png(read_file(shown));
     std::filesystem::remove(capture);
     std::filesystem::remove(shown);
-    ASSERT_TRUE(windowed.has_value()) << windowed.error();
-    ASSERT_TRUE(presented.has_value()) << presented.error();
+    ASSERT_TRUE(windowed.has_value()) << "the screenshot: " << windowed.error();
+    ASSERT_TRUE(presented.has_value()) << "the shown window: " << presented.error();
     render_test::Scene scene(64, 64, false);
     const Image offscreen = draw_reference_scene(scene);
     for (const auto& [what, image] :
@@ -142,13 +164,22 @@
         ASSERT_EQ(image->width, offscreen.width) << what;
         ASSERT_EQ(image->height, offscreen.height) << what;
         int differing = 0;
+        int largest = 0;
+        std::string first;  // the first differing channel, for the failure's message
         for (std::uint32_t y = 0; y < offscreen.height; ++y)
             for (std::uint32_t x = 0; x < offscreen.width; ++x) {
                 auto a = image->pixel(x, y), b = offscreen.pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(a[c] - b[c]) > 1) ++differing;
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = std::abs(a[c] - b[c]);
+                    if (difference <= 1) continue;
+                    if (differing == 0)
+                        first = std::string(1, "rgb"[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is " + std::to_string(a[c]) + " instead of " + std::to_string(b[c]);
+                    if (difference > largest) largest = difference;
+                    ++differing;
+                }
             }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing, 0) << what << ": first, " << first << "; the largest difference is " << largest;
     }
 }
 
@@ -163,13 +194,7 @@
     }
     const std::filesystem::path record =
         std::filesystem::temp_directory_path() / ("window_xvfb_shown_" + std::to_string(getpid()) + ".txt");
-    {
-        xvfb_server::Server server(320, 240);
-        ASSERT_TRUE(server.running()) << "Xvfb did not start";
-        ASSERT_EQ(xvfb_server::run_self(server, "window_xvfb_child.the_app_shows_its_frames_in_an_x_window",
-                                        {std::string(SHOWN_VARIABLE) + "=" + record.string()}),
-                  0);
-    }
+    ASSERT_TRUE(child_passes("window_xvfb_child.the_app_shows_its_frames_in_an_x_window", SHOWN_VARIABLE, record));
     std::ifstream in(record);
     int software = -1;
     in >> software;
@@ -177,8 +202,8 @@
     std::filesystem::remove(record);
     // After updates 1 to 4 a software rasteriser shows frame 1, then frames
     // 1, 2 and 3; a graphics card each frame after its own update.
-    ASSERT_NE(software, -1);
+    ASSERT_NE(software, -1) << "the child recorded nothing";
     const std::vector<int> expected =
         software ? std::vector<int>{40, 40, 120, 200} : std::vector<int>{40, 120, 200, 250};
-    EXPECT_EQ(reds, expected);
-}
+    EXPECT_EQ(reds, expected) << (software ? "on a software rasteriser" : "on a graphics card");
+}
